The random inputs for the interpair lane checks are built by the same push-back loop in three places, which differ only in the alphabet size and the sequence lengths. The A and B sequences of one kernel call also travel as two separate lists that have to be kept in step by hand. Build these random inputs in one place and hand each call its lane problems as a unit, so that a new case states only its sizes. Keep the sequences drawn from the seed, the checks made and the failure messages as they are.

The interpair kernel takes one problem per vector lane, so a test call needs as many A sequences and B sequences as the level has lanes. Today three places build these with the same pattern: declare `as` and `bs`, loop over `lanes`, push a random A, push a random B. Two of them sit inside a loop over `n`, and the third builds the 40 x 30 case for the bound tests. The only differences are the alphabet size, the length of B and how the length of A is chosen.

The repetition hides what each case is about. In the first loop the interesting fact is that A has 0 to 29 letters, in the second that it has 1 to 70, and both facts are buried in a cast around a modulo. A reader has to compare the loops line by line to see that nothing else differs, and a new case would probably start life as a fourth copy.

The second awkward point is the signature of `check_lanes`, which takes `as` and `bs` as two parameters of the same type, `const std::vector<Codes>&`. Swapping them compiles silently and merely checks a different problem, or breaks the requirement that all lanes share the length of B. Entry l of one list only has meaning together with entry l of the other, so they belong in one value. I introduce a small struct, `LaneProblems`, with the members `as` and `bs`.

The loop itself becomes `random_lanes`, which takes the generator, the lane count, the alphabet size, the shortest and longest A and the length of B. I prefer two inclusive limits over a callable that returns a length, because every present case is either a plain range or a fixed size. A call with 0, 29 and `n` then reads as a description of the case, whereas a lambda would bring the modulo and the cast back to each call.

The order of the draws matters more than it first appears. All cases share one `std::mt19937`, so a single extra or missing draw changes every random input that follows. The comparison with the scalar fill should hold for any valid input, but a refactor should not quietly swap the tested inputs for others. The helper therefore draws in the present order within each lane: the length of A, then the codes of A, then the codes of B.

The fixed-size case needs care for the same reason. The present 40 x 30 loop draws no length at all; it passes 40 straight to `random_codes`. If the helper always computed `rng() % n_lengths`, a range of one length would give the right size but use up one generator value per lane, and the `params_over` call that follows would see a different stream. So the helper draws a length only when `n_lengths` is above 1, and its comment says so.

Concrete values show that the ranges match. If the generator returns 95 for a length in the first loop, the present expression `rng() % 30` gives an A of 5 letters; the helper has `shortest_a` 0 and `n_lengths` 30, and also gives 5. If it returns 140 in the whole-number loop, the present `1 + rng() % 70` gives 1, and the helper with limits 1 and 70 adds 140 % 70, which is 0, to 1. For the bound case, limits 40 and 40 give `n_lengths` 1 and every A has 40 letters without a draw.

The zero-cost and negative-score cases are built differently on purpose: one random A of 9 letters and one random B of 6 are copied into every lane. Sending them through `random_lanes` would draw separate sequences per lane and so change the inputs. I keep the repeated-value vector constructors and only place them in a `LaneProblems`. Braced initialisation evaluates its elements from left to right, so A is still drawn before B, as the two consecutive declarations do now.

Evaluation order also deserves a look where `random_lanes` stands directly inside the argument list of `check_lanes`. The order in which function arguments are evaluated is not fixed from left to right, which would be a problem if two arguments drew from the generator. Here only the lane problems do; the parameters already exist and the label is plain string concatenation. Passing the temporary is safe too, because it lives until the call to `check_lanes` has returned and the parameter is a const reference.

Inside `check_lanes` I open the struct with a structured binding to `as` and `bs`. The rest of the body can then go on using those two names, and the comparison logic needs no rewriting, which is what I want from a change to how inputs are passed. The binding is a reference, so no sequences are copied. The comment above the function speaks of `as` and `bs` as what the kernel runs over, so its first line has to name the new parameter instead.

I considered folding the parameter variations of the bound tests into a helper as well, since several lines there rewrite the matrix by sign. I leave them alone: each of them states the value under test, such as `largest + 1.0`, and moving that elsewhere would make the boundary harder to follow. The labels also stay spelled out at each call. They are what a failing run prints, so their text should not shift as a side effect.

No new test is needed, since the changed code is itself test code and covers the same cases. What has to hold is that every call passes the same sizes, parameters, label and `has_route` argument as before, and that the calls without `has_route` still rely on the default of `whole`, which expects double planes. Running the program at each level the processor offers is the check to make afterwards, since the lane count, and with it the number of draws, depends on the level.

@@ -63,6 +63,29 @@
     return codes;
 }
 
+// The problems of one kernel call, one per lane: lane l aligns as[l] with
+// bs[l], and every B has the same length.
+struct LaneProblems {
+    std::vector<Codes> as;
+    std::vector<Codes> bs;
+};
+
+// `lanes` random problems over k letters: each A of shortest_a to longest_a
+// letters, each B of n. Every lane draws the length of A (no draw when the
+// two limits are equal), then the codes of A, then those of B.
+LaneProblems random_lanes(std::mt19937& rng, int32_t lanes, int32_t k, int32_t shortest_a,
+                          int32_t longest_a, int32_t n) {
+    const auto n_lengths = static_cast<uint32_t>(longest_a - shortest_a + 1);
+    LaneProblems problems;
+    for (int32_t l = 0; l < lanes; ++l) {
+        int32_t length_a = shortest_a;
+        if (n_lengths > 1) length_a += static_cast<int32_t>(rng() % n_lengths);
+        problems.as.push_back(random_codes(rng, k, length_a));
+        problems.bs.push_back(random_codes(rng, k, n));
+    }
+    return problems;
+}
+
 // The scalar score fill of one problem (row-wise planes in buf).
 template <AlignMode M>
 FullAligner<double, kAffine, M> scalar_fill(const Codes& a, const Codes& b, const AlignParams& p,
@@ -84,13 +107,14 @@
     return cell == simd::kWholeNegInf ? -INFINITY : static_cast<double>(cell);
 }
 
-// One call of a level's kernel over `as` (one A per lane) and `bs`, every
+// One call of a level's kernel over `problems` (one per lane), every
 // cell of every lane in rows 0..len_a of its lane against the scalar fill,
 // and in local mode the lane's best cell against the scalar end cell; the
 // kernel took the whole-number route exactly when `whole` says so.
 template <AlignMode M>
-void check_lanes(int32_t level, const std::vector<Codes>& as, const std::vector<Codes>& bs,
-                 const AlignParams& p, const std::string& what, bool whole = false) {
+void check_lanes(int32_t level, const LaneProblems& problems, const AlignParams& p,
+                 const std::string& what, bool whole = false) {
+    const auto& [as, bs] = problems;
     const IsaKernels& entry = isa_kernel_table[level];
     const int32_t lanes = entry.interpair_lanes;
     std::vector<const uint8_t*> a_ptr;
@@ -170,13 +194,7 @@
         // 33 and 100 columns: rows filled in several strips, the last one
         // partial.
         for (const int32_t n : {0, 1, 7, 23, 33, 100}) {
-            std::vector<Codes> as;
-            std::vector<Codes> bs;
-            for (int32_t l = 0; l < lanes; ++l) {
-                as.push_back(random_codes(rng, k, static_cast<int32_t>(rng() % 30)));
-                bs.push_back(random_codes(rng, k, n));
-            }
-            check_lanes<M>(level, as, bs, p,
+            check_lanes<M>(level, random_lanes(rng, lanes, k, 0, 29, n), p,
                            std::string(kLevelNames[level]) + " " + mode + " k=" +
                                std::to_string(k) + " n=" + std::to_string(n));
         }
@@ -184,13 +202,16 @@
     // Zero gap costs: the global boundary is +0.0 along row 0 and column 0.
     AlignParams zero = params_over(4, rng, 0.0);
     zero.gap_open_a = zero.gap_extend_a = zero.gap_open_b = zero.gap_extend_b = 0.0;
-    std::vector<Codes> as(static_cast<std::size_t>(lanes), random_codes(rng, 4, 9));
-    std::vector<Codes> bs(static_cast<std::size_t>(lanes), random_codes(rng, 4, 6));
-    check_lanes<M>(level, as, bs, zero, std::string(kLevelNames[level]) + " " + mode + " zero costs");
+    // One problem, repeated in every lane.
+    const LaneProblems repeated{
+        std::vector<Codes>(static_cast<std::size_t>(lanes), random_codes(rng, 4, 9)),
+        std::vector<Codes>(static_cast<std::size_t>(lanes), random_codes(rng, 4, 6))};
+    check_lanes<M>(level, repeated, zero,
+                   std::string(kLevelNames[level]) + " " + mode + " zero costs");
     // All scores negative, positive gaps: the empty local alignment.
     AlignParams negative = params_over(4, rng, 0.5);
     for (double& v : negative.matrix) v = -1.0;
-    check_lanes<M>(level, as, bs, negative,
+    check_lanes<M>(level, repeated, negative,
                    std::string(kLevelNames[level]) + " " + mode + " negative scores");
 }
 
@@ -213,24 +234,13 @@
         p.gap_open_b = open(rng);
         p.gap_extend_b = extend(rng);
         for (const int32_t n : {1, 33, 100}) {
-            std::vector<Codes> as;
-            std::vector<Codes> bs;
-            for (int32_t l = 0; l < lanes; ++l) {
-                as.push_back(random_codes(rng, k, 1 + static_cast<int32_t>(rng() % 70)));
-                bs.push_back(random_codes(rng, k, n));
-            }
-            check_lanes<M>(level, as, bs, p,
+            check_lanes<M>(level, random_lanes(rng, lanes, k, 1, 70, n), p,
                            name + " whole k=" + std::to_string(k) + " n=" + std::to_string(n),
                            has_route);
         }
     }
     // Every lane 40 x 30: the bound allows entries up to 2^27 / 74 - costs.
-    std::vector<Codes> as;
-    std::vector<Codes> bs;
-    for (int32_t l = 0; l < lanes; ++l) {
-        as.push_back(random_codes(rng, 4, 40));
-        bs.push_back(random_codes(rng, 4, 30));
-    }
+    const LaneProblems problems = random_lanes(rng, lanes, 4, 40, 40, 30);
     AlignParams p = params_over(4, rng, 0.0);
     p.gap_open_a = 3.0;
     p.gap_extend_a = 1.0;
@@ -238,16 +248,16 @@
     p.gap_extend_b = 1.0;
     const double largest = std::floor(134217728.0 / 74.0) - 7.0;
     for (double& v : p.matrix) v = v >= 0 ? largest : -largest;
-    check_lanes<M>(level, as, bs, p, name + " entries at the bound", has_route);
+    check_lanes<M>(level, problems, p, name + " entries at the bound", has_route);
     AlignParams above = p;
     for (double& v : above.matrix) v = v >= 0 ? largest + 1.0 : -largest - 1.0;
-    check_lanes<M>(level, as, bs, above, name + " entries past the bound");
+    check_lanes<M>(level, problems, above, name + " entries past the bound");
     AlignParams half = p;
     for (double& v : half.matrix) v = v >= 0 ? 2.0 : -1.0;
     half.gap_extend_b = 1.5;
-    check_lanes<M>(level, as, bs, half, name + " a cost of 1.5");
+    check_lanes<M>(level, problems, half, name + " a cost of 1.5");
     half.gap_extend_b = 0.0;
-    check_lanes<M>(level, as, bs, half, name + " an extend of 0");
+    check_lanes<M>(level, problems, half, name + " an extend of 0");
 }
 
 void add_pairs(Batch& batch, const std::vector<std::string>& seqs_a,
